When a restore copies a file out of a backup, it learns only part-way through that the file is over its size limit or that the drive has no room for it. By then it may have written a great deal for nothing. A copy of an original that breaks off on a read or write error also leaves its partial file behind, as does a plain copy whose write fails. A restore should report a file that is already too large, or a drive known to lack room, before copying any of it. A failed copy should leave no partial file. Error texts stay as they are.

`stream_entry` is the copy loop behind both `copy_backup_original` and `restore_plain_copy`. Today it goes straight from `piece_for(from)` into reading, and the only guard on size is `total > limit`, tested after each read. The loop therefore finds out that a file is too large by copying it up to the limit. It finds out that the drive is full only when `write_all` fails. Both facts are usually available before the first read, because the source is an open file whose size the system can report.

The second weakness is what remains after a failure. In `copy_backup_original`, the cases `kReadFailed` and `kWriteFailed` return `copied.error`, and the comment there says outright that the partial copy is not removed. In `restore_plain_copy`, `kWriteFailed` returns before the two `remove_quietly` calls, so the partial file and its media folder stay. This hurts most on a full drive, where the leftover occupies the very space that ran out. The restore code passes a staging folder to both functions and probably clears it on failure, but I would rather not depend on that for a file made here.

Take a source of 3 MiB, a limit of 2 MiB and reads that each return 1 MiB. At present the first two pieces are hashed and written, the third read brings `total` to 3,145,728, and that exceeds 2,097,152, so the result is `kTooLarge` after 2 MiB of useless writing. With the new check the reported size, 3,145,728, is compared with the limit first. The result is the same `kTooLarge`, but nothing has been read or written.

Now take the same 3 MiB source with a limit of 4 MiB and a drive with about 1 MiB free. At present roughly the first piece lands, a later write fails with `ENOSPC`, and the partial file of about 1 MiB stays on the drive. With the new code, on a file system that can reserve space, the reservation of 3 MiB fails with `ENOSPC` before the first read. The result is still `kWriteFailed` with the system's text for that errno, and the caller then removes the empty file.

I put both checks at the top of `stream_entry` rather than in its callers. The function already receives the limit and both descriptors, and its result type already distinguishes too large from a failed write. Each caller then turns the result into its own answer as before: `copy_backup_original` gives the too-large text or the system's text, and `restore_plain_copy` answers false or an error. No new `StreamEnd` value is needed, and no signature changes.

For the room check I considered asking the file system for its free space and comparing that with the size. That number can be out of date a moment later, and it says nothing reliable about quotas. `fallocate` actually claims the blocks, so when it succeeds the space is held for this copy. I prefer it to `posix_fallocate`, which in glibc falls back to writing into every block when the file system lacks support, and that would cost a slow extra pass over a large file.

I use the `FALLOC_FL_KEEP_SIZE` mode so that the destination still has size 0 when the loop starts and grows only with the bytes really written. Without it, a source that shrinks after its size is taken would leave a tail of zeros in the destination. Such a source should fail the digest comparison in either caller anyway, and the file is then removed along with its reservation.

Only `ENOSPC` and `EDQUOT` may end the copy at this stage. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve, must not turn a restore that works today into a failure, so the copy goes ahead and the writes report their own errors. `EINTR` is retried, as the read loop already does. A length of 0 is rejected by `fallocate` as invalid, so an empty file skips the call. If `fstat` fails there is no size to act on, and the loop behaves as it does now.

The `total > limit` test in the loop has to stay. The size is taken once, and a file in a backup folder may grow while it is being copied. The comparison is strict in both places, so a file of exactly `limit` bytes still passes. The comment beside the loop's test should now say what it is for, since a file that was too large from the start no longer gets that far.

In `restore_plain_copy` I test for success first, then remove the copy and try to remove the media folder, and only then decide between an error and false. The answers keep their meaning: a failed write is an error, while a read failure, an oversize file or a digest mismatch is false. The error text is already stored in `copied.error`, so the removals cannot overwrite it through `errno`. `fs::remove` refuses a folder that is not empty, so a media folder that holds other files survives a failed write as well.

Two outcomes shift slightly. An oversize plain copy on a nearly full drive can end today as a write error; it now answers false, because the size is judged before the room. On a file system that compresses data, a reservation counts the uncompressed size, so a very compressible file could be refused on a nearly full drive where it might just have fitted. I accept that, since originals and most media hardly compress.

Tests should pin down the boundary and the cleanup. A sparse source one byte over its limit should give the too-large text for an original and false for a plain copy, with no destination left, while a small file with a matching digest and an empty one should still restore. On a small file system with too little room, both functions should return the system's no-space text and leave no file. For a plain copy, the media folder should go too when it holds nothing else, and stay when it does.

@@ -3,17 +3,21 @@
  * checked_entry_path picks the file behind a listed path. read_checked_entry and
  * copy_backup_original both refuse any path the check did not verify, and hold the bytes they use
  * to the SHA-256 the check recorded. stream_entry is the shared copy loop for copy_backup_original
- * and restore_plain_copy: it hashes while it copies, so each file is read only once. A plain copy
- * that cannot be used is removed together with its empty media folder. migrate_restored_original
- * runs the migration only while ORIGINAL_LOCK is held.
+ * and restore_plain_copy: it hashes while it copies, so each file is read only once. Before the
+ * first read it looks at the size of the source, so that a file over its limit, or a drive known to
+ * lack room for it, ends the copy at once. A copy that cannot be used or finished is removed, a
+ * plain copy together with its empty media folder. migrate_restored_original runs the migration
+ * only while ORIGINAL_LOCK is held.
  */
 #include "backup/restore_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -43,9 +47,38 @@
   std::string error;
 };
 
-// Copies `from` into `to` in pieces of at most 1 MiB, stopping as soon as more than `limit` bytes were read, and feeds
-// `hasher` (when given) on the way. The copy lands in a staging folder, flushed whole before it is placed.
+// The size the system reports for the open file `fd`; nothing when it reports none.
+std::optional<std::uint64_t> reported_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Reserves room for `bytes` bytes in the empty file `to`, so that a drive which cannot hold them is found out before
+// anything is copied. The file keeps its size of 0 and grows only with what is written. Fails only for want of room.
+Status reserve_room(int to, std::uint64_t bytes) {
+  // fallocate refuses a length of 0, and an empty file needs no room.
+  if (bytes == 0) return {};
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return fail(last_system_error_text());
+    // Not every file system can reserve room. The copy then goes ahead, and its writes report
+    // their own failures.
+    break;
+  }
+  return {};
+}
+
+// Copies the open file `from` into the empty file `to` in pieces of at most 1 MiB and feeds `hasher` (when given) on
+// the way. A file already over `limit` bytes, or one the drive has no room for, is refused before the first read; one
+// that grows meanwhile stops the copy as soon as more than `limit` bytes were read. The copy lands in a staging
+// folder, flushed whole before it is placed.
 Streamed stream_entry(int from, int to, std::uint64_t limit, Sha256* hasher) {
+  if (const auto size = reported_size(from)) {
+    // The limit comes first: a file that is refused anyway needs no room.
+    if (*size > limit) return {StreamEnd::kTooLarge, {}};
+    if (auto reserved = reserve_room(to, *size); !reserved) return {StreamEnd::kWriteFailed, reserved.error()};
+  }
   std::vector<std::uint8_t> piece = piece_for(from);
   std::uint64_t total = 0;
   for (;;) {
@@ -57,9 +90,9 @@
     }
     if (got == 0) break;
     total += static_cast<std::uint64_t>(got);
-    // The check comes before the piece is hashed or written. With a limit of 10 and reads of 6
-    // then 5, the total reaches 11, so only the first 6 bytes land. A file of exactly `limit`
-    // bytes passes.
+    // The size was checked before the first read, so this catches a file that has grown since. The
+    // check comes before the piece is hashed or written. With a limit of 10 and reads of 6 then 5,
+    // the total reaches 11, so only the first 6 bytes land. A file of exactly `limit` bytes passes.
     if (total > limit) return {StreamEnd::kTooLarge, {}};
     const auto bytes = std::span(piece).first(static_cast<std::size_t>(got));
     if (hasher) hasher->update(bytes);
@@ -131,7 +164,9 @@
       return fail(too_large_text(source.native()));
     case StreamEnd::kReadFailed:
     case StreamEnd::kWriteFailed:
-      // On a read or write failure the partial copy is not removed here.
+      // The partial copy is of no use, and on a full drive it would hold the room that ran out.
+      // copied.error was taken when the copy failed, so the removal cannot change it.
+      remove_quietly(destination);
       return fail(copied.error);
   }
   // Reached only for a StreamEnd value outside the enumerators.
@@ -160,13 +195,15 @@
   Sha256 hasher;
   const auto limit = media::size_limit_for_kind(media::kind_from_extension(asset.filename));
   const Streamed copied = stream_entry(from->get(), to.get(), limit, &hasher);
-  // A read failure, an oversize file or a digest mismatch all fall through to the removal below.
-  if (copied.end == StreamEnd::kWriteFailed) return fail(copied.error);
   if (copied.end == StreamEnd::kDone && hasher.finish_hex() == asset.sha256) return true;
+  // Whatever went wrong, nothing of the copy is left.
   remove_quietly(copy);
   // fs::remove fails quietly on a folder that is not empty, so media goes only if the copy was its
   // sole file.
   remove_quietly(media);
+  // Only a failed write is an error. A read failure, an oversize file or a digest mismatch means
+  // that no copy was restored.
+  if (copied.end == StreamEnd::kWriteFailed) return fail(copied.error);
   return false;
 }
 
